Releasing a loader can destroy it, and its destructor may call back into the LoaderLibrary. At that moment the library is inconsistent. A replaced loader is still found under its name, the stamp is still the old one, and the library's destructor is still walking entries that it has already released. A nested lookup can then return a dying loader, and a nested unregister can corrupt the map. Make replacing, unregistering, registering the defaults and destroying the library safe against such nested calls: no loader may be released before the library shows the finished change. Results for ordinary callers must stay the same.

The library owns one reference per entry, and giving that reference back is the only step in these functions that can run foreign code. Ref::release() deletes the object when the count reaches 0, so a game loader's destructor runs, and so do the destruction hooks called from ~Ref. Any of that code may hold a pointer to this library and use it. What matters is therefore the state of the map and the stamp at the moment of each release.

In registerLoader, the branch for a taken name calls entry->second->release() first and only then stores the new loader in entry->second. While the old loader is being destroyed, the map still points at it under its class name. stamp_ is assigned later still, after the branch, so it also describes the earlier entries.

Take a library where "Thing" maps to A, the map is A's only owner and the stamp is 7. Registering B under "Thing" retains B, finds the existing entry and releases A, whose destructor starts. If that destructor asks for getLoader("Thing"), it gets A, an object halfway through destruction, and getStamp() still says 7. With the order I want, the entry already holds B and the stamp already has a fresh value when A's destructor starts. The same lookup then returns B.

A nested unregisterLoader("Thing") is worse. Today it finds A, erases the entry and releases A a second time while A is already being destroyed. The outer call then writes B through an iterator to an erased node, which is undefined behaviour. Under the new order the nested call finds B, removes it and gives back the map's reference to B. When control returns to the outer call, it has nothing left to do in the library.

unregisterLoader gets half of this right, because it erases the entry before the release. However, it takes the new stamp after the release, so code running in the loader's destructor sees changed entries under an unchanged stamp. The header promises that the stamp tells the entries as they are now from those at any other time. LayoutNodeTemplate stores the loader it gets from the library, and whoever reuses such templates probably compares stamps, so a stale value there could lead back to a loader that is gone.

The destructor walks loaders_ with a range loop and releases each loader while its entry stays in the map. A nested lookup can then find an entry whose loader is already destroyed, and a nested unregister can erase the node the loop is standing on. I replace the walk with a loop that unregisters the first entry until the map is empty. Each entry leaves the map before its loader is released, no iterator survives a release, and the loaders still go in the map's key order.

That loop passes the entry's own key to unregisterLoader by reference, so the string dies with the erase. This is safe because the name is only read by the find before the erase, but it is easy to break later, so I want a comment at that point. I prefer this to moving the whole map into a local and releasing from there. With the local, a loader registered by a nested call would land in the emptied member map and its reference would never be given back.

For the ordering itself I want something that does not depend on where a release() call happens to stand. A std::unique_ptr with a small deleter that calls release() does this: a local LoaderReference takes over the reference leaving the map and gives it back at the end of the function, after stamp_ is set. It also skips the call for a null pointer. The member map has to keep raw pointers, because its type is declared in the header, so the holder is used only for references on their way out.

With the holder, registerLoader no longer needs separate paths for new and taken names. loaders_[className] yields the slot, which is null for a new name, and std::exchange puts the new loader in and hands the old pointer to the holder. The slot is filled straight after the retain, so no other code can see the null. The retain must still come before the old reference is given back: if A is registered again under "Thing" with count 1, the count goes to 2 and back to 1, and A survives. Looking up the slot before the retain also means that a failed insertion no longer leaves an extra reference on the loader.

registerDefaultLoaders needs more than a correct registerLoader. It makes ten registrations in a row, and on a library that already has a custom "Node", the first of them can destroy that loader while the other nine names are still missing or old. Its destructor would then see a half-registered set. So the function holds a reference of its own to each current loader it is about to replace, and lets them all go at the end, when the ten defaults are in place.

To do that once rather than ten times, I turn the list of names into a table that a loop can walk. The create functions return different pointer types, so a small template gives them one signature. The names and their order stay as they are, and each default still goes through registerLoader, which keeps the refusal of a null loader. The vector of held references reserves its room first, so holding a loader cannot fail between its retain and its storage.

Ordinary callers should notice nothing. TutorialManager and the test fixtures register the defaults and then add their own loaders, and they end up with the same entries and reference counts. The one difference in timing is that loaders replaced by registerDefaultLoaders live until that function ends, so a few old and new loaders exist side by side for a moment. The loaders are stateless, so this costs only a little memory.

A test should use a small NodeLoader subclass whose destructor calls a function given by the test. On replacement that function should find the new loader and a changed stamp, and on unregistering it should find null and a changed stamp. When registerDefaultLoaders replaces a custom "Node", it should find all ten names registered. A replacement whose old loader unregisters the same name should leave no entry, and registering the same loader twice should leave it alive with its count unchanged.

@@ -2,11 +2,17 @@
  * Maps class names to retained loaders and takes a new stamp at each change. The shared instance
  * is built on first use, filled with the default kinds and entered in the singleton registry;
  * destroyInstance undoes this. The map holds one reference per entry, taken in registerLoader and
- * given back on replacement, on unregistering or in the destructor.
+ * given back on replacement, on unregistering or in the destructor. Giving one back may destroy the
+ * loader and so run code that calls this library again; a reference that leaves the map is
+ * therefore given back only once the map and the stamp show the finished change.
  */
 #include "engine/layout/LoaderLibrary.h"
 
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/EngineLog.h"
@@ -24,6 +30,34 @@
 
 namespace engine {
 namespace {
+
+// Holds one reference to a loader and gives it back when it goes out of scope; null holds none.
+struct ReleaseLoader {
+    void operator()(NodeLoader* loader) const { loader->release(); }
+};
+using LoaderReference = std::unique_ptr<NodeLoader, ReleaseLoader>;
+
+// Gives the create functions of all kinds one type, for the table below.
+template <class Loader>
+NodeLoader* createLoader() { return Loader::create(); }
+
+struct DefaultLoader {
+    const char* className;
+    NodeLoader* (*create)();
+};
+
+constexpr DefaultLoader kDefaultLoaders[] = {
+    {"Node", &createLoader<NodeLoader>},
+    {"Layer", &createLoader<LayerLoader>},
+    {"LayerColor", &createLoader<LayerColorLoader>},
+    {"Sprite", &createLoader<SpriteLoader>},
+    {"ScrollView", &createLoader<ScrollViewLoader>},
+    {"MenuItemImage", &createLoader<MenuItemImageLoader>},
+    {"Label", &createLoader<LabelLoader>},
+    {"Scale9Sprite", &createLoader<Scale9SpriteLoader>},
+    {"ControlButton", &createLoader<ControlButtonLoader>},
+    {"Menu", &createLoader<MenuLoader>},
+};
 
 LoaderLibrary* sharedLibrary = nullptr;
 
@@ -62,20 +96,24 @@
 }
 
 LoaderLibrary::~LoaderLibrary() {
-    for (const auto& entry : loaders_) entry.second->release();
+    // One entry at a time: each is out of the map before its loader is released, and the loop keeps
+    // no iterator that a nested call could invalidate.
+    while (!loaders_.empty()) unregisterLoader(loaders_.begin()->first);
 }
 
 void LoaderLibrary::registerDefaultLoaders() {
-    registerLoader("Node", NodeLoader::create());
-    registerLoader("Layer", LayerLoader::create());
-    registerLoader("LayerColor", LayerColorLoader::create());
-    registerLoader("Sprite", SpriteLoader::create());
-    registerLoader("ScrollView", ScrollViewLoader::create());
-    registerLoader("MenuItemImage", MenuItemImageLoader::create());
-    registerLoader("Label", LabelLoader::create());
-    registerLoader("Scale9Sprite", Scale9SpriteLoader::create());
-    registerLoader("ControlButton", ControlButtonLoader::create());
-    registerLoader("Menu", MenuLoader::create());
+    // Loaders already under these names are held until all the defaults are in, so that none is
+    // destroyed while the set is half registered. Room is reserved first, so that storing a held
+    // loader cannot fail after its retain.
+    std::vector<LoaderReference> replaced;
+    replaced.reserve(std::size(kDefaultLoaders));
+    for (const DefaultLoader& kind : kDefaultLoaders) {
+        if (NodeLoader* current = getLoader(kind.className)) {
+            current->retain();
+            replaced.emplace_back(current);
+        }
+        registerLoader(kind.className, kind.create());
+    }
 }
 
 void LoaderLibrary::registerLoader(const std::string& className, NodeLoader* loader) {
@@ -83,26 +121,24 @@
         log::warn("layout: no loader given for class '%s'; not registered", className.c_str());
         return;
     }
-    // Retained before the old entry is released: registering the same loader again could otherwise
-    // destroy it when the map is its only owner.
+    // A new name starts with a null entry, which is filled below before any other code can run.
+    NodeLoader*& slot = loaders_[className];
+    // Retained before the old reference is given back: registering the same loader again could
+    // otherwise destroy it when the map is its only owner.
     loader->retain();
-    // An existing entry is left alone by emplace, so a taken name is switched to the new loader
-    // below.
-    auto [entry, inserted] = loaders_.emplace(className, loader);
-    if (!inserted) {
-        entry->second->release();
-        entry->second = loader;
-    }
+    // Given back at the end of the function, once the entry and the stamp are both new.
+    const LoaderReference replaced(std::exchange(slot, loader));
     stamp_ = nextStamp();
 }
 
 bool LoaderLibrary::unregisterLoader(const std::string& className) {
     const auto entry = loaders_.find(className);
     if (entry == loaders_.end()) return false;
-    NodeLoader* loader = entry->second;
+    // Given back at the end of the function, since this may destroy the loader: by then the entry
+    // is gone and the stamp is new.
+    const LoaderReference removed(entry->second);
+    // The destructor passes the entry's own key as className, so it must not be read after this.
     loaders_.erase(entry);
-    // Released after the erase, since this may destroy the loader.
-    loader->release();
     stamp_ = nextStamp();
     return true;
 }
